NumberOf writes some finite floating-point values wrongly. When the process runs under a C locale whose decimal point is a comma, a float32 field holding 0.1 is written as 0, so the fraction is silently lost. Separately, whole values from 2^53 upwards in magnitude are written in floating-point form, although a whole value is supposed to be written as an integer, and a reader that expects an integer refuses them.

Float32 output should be the same under any C locale, and whole values that fit a signed or unsigned 64-bit integer should be written as integers. NaN and infinities must still be refused.

Both faults sit on the path from a floating-point field to a JSON number. WholeOrDouble decides between an integer and a double, and the float32 overload of NumberOf prepares its argument by formatting the value and parsing the text again. The header promises an integer when the value is whole, and for a float32 the double nearest to its shortest decimal form. Each half of that promise fails for some finite inputs.

The locale fault is the more serious one, because it changes data without an error. NumberOf(float) formats with fmt::format("{}", value), which writes a '.' regardless of locale, and then passes the text to std::strtod, which takes its decimal point from the current C locale. With LC_NUMERIC set to a comma locale, strtod reads "0.1" as far as the '0', stops at the '.', and returns 0. The end pointer is passed as nullptr, so nobody notices the unread rest. WholeOrDouble then sees a whole 0 and returns the integer 0. In the same way, 2.5f comes out as 2. Whether this program ever sets such a locale still has to be checked, but a library loaded into the process can do it too, and the formatter should not depend on that.

The range fault comes from kIntegerLimit, which is 2^53. The comment says the limit keeps the int64 cast exact, but that is stricter than the cast needs. 2^53 is where doubles stop being able to represent each integer, which matters when converting an integer to a double. In the other direction, a double that is already whole and lies in the int64 range converts without any loss. So 1e17 passes the std::trunc test, fails the magnitude test and is returned as a double, although int64 holds 100000000000000000 exactly.

That matters to a reader with an integer field. ReadValue in the header, for example, accepts only JSON integers for integral types and fails with "expected an integer" on a floating-point number, even when that number is whole. A floating-point field accepts both forms, so writing the integer costs such a reader nothing.

For the range I replace the single limit with the real bounds of the two integer types that nlohmann::json stores. Values from -2^63 up to but excluding 2^63 become int64, and values from 2^63 up to but excluding 2^64 become uint64. The signed check comes first, so values that are integers today keep their signed type. The upper bounds have to be exclusive, because casting 2^63 to int64 or 2^64 to uint64 is undefined. The lower bound is inclusive, because -2^63 is itself a valid int64. I write the bounds as double literals rather than converting std::numeric_limits maxima, since the int64 maximum rounds up to 2^63 as a double and a <= comparison against it would let 2^63 through.

Whole values outside those bounds, such as 1e20, stay doubles. The JSON value type has no wider integer, and the alternative would be to write digits as a string, which would change the kind of the value.

For the locale I considered three ways. Switching the locale around strtod affects the whole process and is unsafe with threads. The floating-point overload of std::from_chars is independent of locale, but some standard libraries gained it late, and I would have to check each toolchain first. Parsing the text with nlohmann::json::parse needs nothing new: the JSON grammar fixes '.' as the decimal point, and the output of fmt for a finite float, whether "3", "0.1" or "1e+20", is a valid JSON number. The parser may return an integer for "3", but get<double>() converts it. With strtod gone, I see no further need for the cstdlib include.

The detour through text must stay, and the wider integer range makes it more visible. The float32 nearest to 1e17 is 99999998430674944. Widened directly, it would now be written with those digits, whereas its shortest text gives the double 1e17 and therefore 100000000000000000. Reading that back into a float32 yields the original value. The comment in NumberOf(float) says the double prints as the same decimal. That wording no longer fits a number like "1e+17", so I reword it to speak of the value.

The refusals stay ahead of the range checks: NaN and both infinities still end in the same "unsupported value" errors. A negative zero is whole and in range, so it is still written as 0.

A test should pin both sides of each bound: 2^53 and -2^63 give signed integers, 2^63 gives an unsigned one, and 2^64 remains a double. For float32 it should check that 0.1f dumps as 0.1 and 1e17f as 100000000000000000, and it should repeat the 0.1f case under a comma locale where one is installed. 2.5 and 3.0 are worth keeping beside them as the ordinary cases.

@@ -1,13 +1,12 @@
 /*
  * Turns byte lists and floating-point numbers into forms JSON can hold, and base64 text back into
  * bytes. The header's ReadValue calls Base64Decode, while its WriteValue calls Base64Encode for
- * byte lists and NumberOf for floats. No state is kept between calls, and input that cannot be
- * converted ends in Fail.
+ * byte lists and NumberOf for floats. No state is kept between calls, numbers come out the same
+ * under any C locale, and input that cannot be converted ends in Fail.
  */
 #include "plate/json_field.hpp"
 
 #include <array>
-#include <cstdlib>
 
 namespace stiltwork::plate::json_field {
 
@@ -24,18 +23,32 @@
     return -1;
 }
 
-// Largest magnitude below which a whole double is written as an integer.
-constexpr double kIntegerLimit = 9007199254740992.0;  // 2^53
+// Bounds of the integers that nlohmann::json can store. Each is a power of two and so exact as a
+// double. The "End" bounds are exclusive: the integer maxima themselves are not doubles and would
+// round up to these values.
+constexpr double kInt64Begin = -9223372036854775808.0;  // -2^63
+constexpr double kInt64End = 9223372036854775808.0;     // 2^63
+constexpr double kUint64End = 18446744073709551616.0;   // 2^64
 
-// 3.0 is written as 3 and 2.5 stays a double. The limit keeps the int64 cast exact; NaN and
-// infinities have to be refused first, as JSON has no number for them.
+// 3.0 is written as 3 and 2.5 stays a double. A whole double within the bounds converts to the
+// integer type without loss, also above 2^53. Whole values outside them stay doubles, as there is
+// no wider integer to hold them. NaN and infinities have to be refused first, as JSON has no
+// number for them.
 nlohmann::json WholeOrDouble(double value) {
     if (std::isnan(value)) Fail("unsupported value: NaN");
     if (std::isinf(value)) Fail("unsupported value: {}", value > 0 ? "+Inf" : "-Inf");
-    if (value == std::trunc(value) && std::fabs(value) < kIntegerLimit) {
-        return static_cast<std::int64_t>(value);
+    if (value == std::trunc(value)) {
+        if (value >= kInt64Begin && value < kInt64End) return static_cast<std::int64_t>(value);
+        if (value >= kInt64End && value < kUint64End) return static_cast<std::uint64_t>(value);
     }
     return value;
+}
+
+// The double nearest to a decimal text such as "0.1" or "1e+20". std::strtod would take the decimal
+// point from the C locale and, where that is a comma, stop at the '.' and return 0 for "0.1". In
+// JSON the point is always '.', and what fmt writes for a finite float is a valid JSON number.
+double DoubleOf(const std::string& decimal) {
+    return nlohmann::json::parse(decimal).get<double>();
 }
 
 }  // namespace
@@ -98,12 +111,12 @@
 
 nlohmann::json NumberOf(float value) {
     if (!std::isfinite(value)) return WholeOrDouble(value);
-    // The shortest decimal that reads back as this float32, held in the double nearest to it,
-    // prints as that same decimal.
+    // The shortest decimal that reads back as this float32, held in the double nearest to it, is
+    // written with the value of that decimal.
     std::string shortest = fmt::format("{}", value);
     // Widening 0.1f directly would print 0.10000000149011612; going through the text "0.1" gives
-    // the double 0.1.
-    return WholeOrDouble(std::strtod(shortest.c_str(), nullptr));
+    // the double 0.1. Likewise 1e17f is written 100000000000000000, not 99999998430674944.
+    return WholeOrDouble(DoubleOf(shortest));
 }
 
 void FailKind(std::string_view key, std::string_view expected, std::string_view got) {
